The transfer benchmark repeats itself. The upload handler of its local server has the same byte-counting callback written out twice, once for multipart bodies and once for other bodies. In the list of measured transfers, every entry spells out the same measuring scaffolding around the one operation that matters, so the operations are hard to compare and a new transfer means copying that scaffolding. Please remove this repetition, so that each entry states just its label and what it runs. The transfers, their order, their labels and the printed table must stay as they are.

The benchmark has two spots where the same thing is written more than once. The first is the upload handler of the local server. Its two branches pass `reader` a receiver lambda with the same body: add `n` to `received`, return true. The second is the list of transfers in `main`, where each of the five entries is a `rows.push_back` of a braced pair whose second half is `measure` around a lambda, which in turn calls `quarn_op` or `run_program`.

The cost of the second spot is mostly one of reading. To find out that the baseline entry does `c.get("/ping")`, I have to look past a push, a braced pair, an outer lambda and the call to `quarn_op`, with `server` trailing at the end. The upload entry nests two lambdas, and its two meaningful lines end up far to the right. What distinguishes the entries is a label and an operation, and the rest is identical for every entry of the same kind.

There is also a layer that does nothing. `Result` is another name for `quarn::bench::Measured`, and `measure` only forwards a `std::function<int()>` to `quarn::bench::measure_child`. That function is a template that accepts any callable, so the type erasure buys nothing here. I drop both names and bring `Measured` and `measure_child` in with the other using declarations, where `die` can also join the single group instead of standing alone below it.

For the entries, I move `Row` out of `main` into the anonymous namespace and give it two small makers. `program_row` takes a label and an argument list and measures `run_program` on it. `quarn_row` takes a label, the server URL and an operation on a `quarn::Client`, and measures `quarn_op` on them. Each maker is a single return statement, so the forking and measuring are written once per kind of transfer.

I considered one generic maker that takes a label and any callable returning int. That would save the `push_back`, but every entry would still need its outer lambda calling `quarn_op` or `run_program`, which is the very nesting I want gone. There really are two kinds of transfer here, a library call and an external program, so two makers match the contents. Folding `quarn_op` and `run_program` into the makers is possible too, but it would put an exception handler and an exec inside a measuring lambda. They read better as plain functions that return an exit status.

With the makers in place, `rows` can be a const vector initialised from a braced list. The order of the measurements matters, because the small GET is the baseline and should run first, and because two transfers must not overlap. The elements of a braced initialiser list are evaluated left to right, unlike ordinary function arguments, and `measure_child` waits for its child before it returns. So the five transfers still run one after another in the order in which they are written. I state this in a comment, since a later reader might otherwise wonder whether the list is safe.

One detail does shift. Today the curl argument strings are built inside the measured lambda, and so in the child. With `program_row` the parent builds them before the fork, and the child copies them when it calls `run_program`, which takes its vector by value. That amounts to a handful of short strings next to a transfer that is 1024 MiB by default, so I don't expect it to be noticeable in either the seconds or the peak RSS column. The child still replaces itself with curl, as before.

The operation passed to `quarn_row` is held by reference inside the lambda that `measure_child` runs. That is safe, because the call forks, runs and reaps before `quarn_row` returns, so the operation and the server string outlive their use. The lambdas in `main` capture `source`, `mib` and `dest_quarn` by reference, just as they do now, and the child works on its own copy of that memory after the fork.

In the handler, I name the receiver `count` and pass it in both branches. The branches themselves have to stay, because a multipart body needs a header callback as well, while any other body takes the receiver alone. `count` captures `received` by reference, so copies of the lambda made when it is converted to the library's callback type still add to the same variable. That variable lives until the handler returns.

Take a multipart upload whose content arrives as two pieces of 4096 and 100 bytes. Under the present lines the lambda in the first branch brings `received` to 4196, and the reply is `{"received":4196}`. Under the new lines `count` is called with the same two sizes and gives the same 4196. A body that is not multipart goes through the other branch, and the sum is again the same.

Now take the quarn upload with `mib` at 1024. The operation compares the reply with 1024 times `kBlock`, which is 1073741824 bytes. If the server reports fewer, `die` prints "bench: upload incomplete" and exits the child with 2, and that 2 appears in the status column of the "quarn: upload" line. This holds before and after, because the check moves unchanged into the new entry and still runs in the child, so the parent goes on to the curl upload.

This program is run by hand and is probably not covered by any automated test, so the check is a small run, say with a size of 8. It should print five lines labelled as today, including the two spaces after "curl:", in the same order and with status 0 when curl is installed. The loop that prints the table reads `r.name` and `r.result` exactly as now, so the makers only have to fill those two members of `Row`.

@@ -33,11 +33,12 @@
 
 namespace {
 
+using quarn::bench::die;
 using quarn::bench::kBlock;
 using quarn::bench::make_source;
+using quarn::bench::measure_child;
+using quarn::bench::Measured;
 using quarn::bench::pattern_block;
-
-using quarn::bench::die;
 
 // Runs the server in a child process; returns its pid and port.
 std::pair<pid_t, int> start_server(std::size_t mib) {
@@ -45,17 +46,14 @@
     server.Post("/api/v1/upload", [](const httplib::Request& req, httplib::Response& res,
                                      const httplib::ContentReader& reader) {
       std::size_t received = 0;
+      const auto count = [&received](const char*, std::size_t n) {
+        received += n;
+        return true;
+      };
       if (req.is_multipart_form_data()) {
-        reader([](const httplib::MultipartFormData&) { return true; },
-               [&](const char*, std::size_t n) {
-                 received += n;
-                 return true;
-               });
+        reader([](const httplib::MultipartFormData&) { return true; }, count);
       } else {
-        reader([&](const char*, std::size_t n) {
-          received += n;
-          return true;
-        });
+        reader(count);
       }
       res.set_content(nlohmann::json{{"received", received}}.dump(), "application/json");
     });
@@ -74,11 +72,6 @@
     });
   });
 }
-
-using Result = quarn::bench::Measured;
-
-// Runs f in a child process and measures it.
-Result measure(const std::function<int()>& f) { return quarn::bench::measure_child(f); }
 
 int run_program(std::vector<std::string> args) {
   std::vector<char*> argv;
@@ -100,6 +93,22 @@
   }
 }
 
+// One measured transfer, a line of the table.
+struct Row {
+  const char* name;
+  Measured result;
+};
+
+// Runs a program (its name first in args) in a child process and measures it.
+Row program_row(const char* name, const std::vector<std::string>& args) {
+  return {name, measure_child([&] { return run_program(args); })};
+}
+
+// Runs op with a Client of its own in a child process and measures it.
+Row quarn_row(const char* name, const std::string& server, const std::function<void(quarn::Client&)>& op) {
+  return {name, measure_child([&] { return quarn_op(op, server); })};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,33 +128,20 @@
   const std::string server = "http://127.0.0.1:" + std::to_string(port);
   quarn::http::global_init();
 
-  struct Row {
-    const char* name;
-    Result result;
+  // Measured one after another: a braced list is evaluated in its order.
+  const std::vector<Row> rows = {
+      quarn_row("quarn: small GET (baseline)", server, [](quarn::Client& c) { c.get("/ping"); }),
+      quarn_row("quarn: upload", server,
+                [&](quarn::Client& c) {
+                  const nlohmann::json reply = nlohmann::json::parse(c.upload_file("/upload", source).text);
+                  if (reply.value("received", std::size_t{0}) != mib * kBlock) die("upload incomplete");
+                }),
+      program_row("curl:  upload", {"curl", "-sS", "-o", "/dev/null", "-H", "Expect:", "-F",
+                                    "file=@" + source.string() + ";type=application/octet-stream",
+                                    server + "/api/v1/upload"}),
+      quarn_row("quarn: download", server, [&](quarn::Client& c) { c.download_file("/download", dest_quarn); }),
+      program_row("curl:  download", {"curl", "-sS", "-o", dest_curl.string(), server + "/api/v1/download"}),
   };
-  std::vector<Row> rows;
-  rows.push_back({"quarn: small GET (baseline)", measure([&] {
-                    return quarn_op([](quarn::Client& c) { c.get("/ping"); }, server);
-                  })});
-  rows.push_back({"quarn: upload", measure([&] {
-                    return quarn_op(
-                        [&](quarn::Client& c) {
-                          const nlohmann::json reply = nlohmann::json::parse(c.upload_file("/upload", source).text);
-                          if (reply.value("received", std::size_t{0}) != mib * kBlock) die("upload incomplete");
-                        },
-                        server);
-                  })});
-  rows.push_back({"curl:  upload", measure([&] {
-                    return run_program({"curl", "-sS", "-o", "/dev/null", "-H", "Expect:", "-F",
-                                        "file=@" + source.string() + ";type=application/octet-stream",
-                                        server + "/api/v1/upload"});
-                  })});
-  rows.push_back({"quarn: download", measure([&] {
-                    return quarn_op([&](quarn::Client& c) { c.download_file("/download", dest_quarn); }, server);
-                  })});
-  rows.push_back({"curl:  download", measure([&] {
-                    return run_program({"curl", "-sS", "-o", dest_curl.string(), server + "/api/v1/download"});
-                  })});
 
   std::printf("\n%-30s %14s %10s %8s\n", "transfer", "peak RSS (MiB)", "seconds", "status");
   for (const Row& r : rows) {
